The tag-level join tests do far more copying and reading than their checks need. Passing pieces to the `join` helper deep-copies every tag in them, the expected media tags are copied again for comparison, and the first test reads the same joined file from disk three times. Every test here that goes through the helper pays for this, and the cost grows with the number and size of the tags, which discourages larger cases. Please make the helper and its tests avoid this repeated work, while keeping every existing check and its expected values as they are.

The hot path in these tests is the `join` helper. It writes each piece to a file, calls `flv::joinFlv`, reads the output and splits it into tags. The join itself is the work under test and has to stay. What surrounds it is mostly avoidable: the same tags are copied several times on their way in, and the same output file is read several times on its way out.

The copying comes from the parameter type, `const std::vector<std::vector<RawTag>>&`. A call such as `join(dir, {a, b})` first copies `a` and `b` into the initializer list's array, then copies them again into the outer vector. A `RawTag` holds its header and body in a `Bytes` vector, so each tag copy is also a heap allocation. The helper only reads the pieces, to hand them to `joinTags`, so none of these copies has any use. The `media` vector in the first test has the same pattern: its nine tags are copied into an initializer list and then into the vector, only to be compared.

The first test shows the cost in numbers. It uses elements up to `a[5]` and `b[4]`, so the two pieces hold at least eleven tags, and the call makes at least 22 tag copies. `media` adds 18 more. With pointers to the pieces and to the expected tags, both counts drop to zero, and the loop still compares against the same `a` and `b` elements in the same order. The expected timestamps, 0 to 120, are untouched.

The repeated reading has a different cause. The helper reads the joined file, passes the temporary to `splitTags` and drops the bytes. The first test then needs the file size and the flags byte, so it calls `readFile` twice more on the same path. I can keep the bytes in `Joined` as `file`, which makes one read serve the tag split, the `filesize` check, the flags check and the `fileSize` check. For this test that means one read instead of three. Nothing writes to the output between the helper's read and those checks, so they see the same bytes.

For the pieces I choose a vector of pointers to `std::vector<RawTag>`. Taking a `std::initializer_list<std::vector<RawTag>>` would be a smaller change at the call sites, but it would still copy each named piece once. Moving the pieces in would not work either, because the first test needs `a` and `b` afterwards for the comparison, and the refusal test uses `mp3` in both rounds. Pointers also keep the indexing in the helper, which names the input files by position.

Borrowing does require that the pieces outlive the call. `a`, `b`, `mp3`, `aac` and `silent` are already named locals. The codec configuration test builds its pieces inside the call, so they need names there: one vector for the pair with `config` and one for the pair with `other`. The first can be passed twice, and the helper still writes it to two separate files, `p0.flv` and `p1.flv`, so `joinFlv` still gets three inputs. The loop in the refusal test should also run over pointers, since `{aac, silent}` copies both vectors before the first round starts.

The failure path needs little care. When `joinFlv` returns an error, the helper returns before it reads anything, so `file` stays empty just as `tags` does. The refusal test only looks at the error and at whether the output exists. The first test indexes `j.file[4]` only after `ASSERT_TRUE(j.result)`, so it never reaches that index after a refused join.

This needs no new test, because the existing assertions already pin down the behaviour and all of them remain: tag order, types, timestamps, unchanged bodies, both file size values, the header flags and the configuration sequence. With fixtures this small I expect the saving in run time to be modest. The real benefit is that a later case with thousands of tags would pay for its fixtures once, and not several times over in copies.

@@ -29,20 +29,24 @@
 
 struct Joined {
     flv::Result<flv::JoinOutcome> result;
+    Bytes file;  // the whole joined file, so that checks need not read it again
     std::vector<RawTag> tags;
     std::optional<flv::AmfValue> metadata;
 };
 
-Joined join(const TempDir& dir, const std::vector<std::vector<RawTag>>& pieces) {
+// The pieces are borrowed: every RawTag owns its bytes, so passing them by value would
+// allocate once per tag and copy.
+Joined join(const TempDir& dir, const std::vector<const std::vector<RawTag>*>& pieces) {
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         inputs.push_back(dir.file("p" + std::to_string(i) + ".flv"));
-        writeFile(inputs.back(), joinTags(pieces[i], 5));
+        writeFile(inputs.back(), joinTags(*pieces[i], 5));
     }
     const std::string out = dir.file("joined.flv");
-    Joined j{flv::joinFlv(inputs, out), {}, std::nullopt};
+    Joined j{flv::joinFlv(inputs, out), {}, {}, std::nullopt};
     if (!j.result) return j;
-    j.tags = splitTags(readFile(out));
+    j.file = readFile(out);
+    j.tags = splitTags(j.file);
     // The new onMetaData comes first, written in the same pass; the rest are the pieces' tags.
     EXPECT_EQ(scriptName(j.tags.front()), "onMetaData");
     j.metadata = scriptValue(j.tags.front());
@@ -57,27 +61,26 @@
                                    audio(26),  video(40, false), audio(52)};
     const std::vector<RawTag> b = {metadata(), video(10, true, 0x51), audio(12, kMp3, 0xA1),
                                    audio(38, kMp3, 0xA1), video(50, false, 0x51)};
-    const Joined j = join(dir, {a, b});
+    const Joined j = join(dir, {&a, &b});
     ASSERT_TRUE(j.result) << j.result.error().text();
     // Old metadata is gone; every media tag is kept in order with its body unchanged.
     ASSERT_EQ(j.tags.size(), 9u);
     const std::uint32_t expected[] = {0, 0, 26, 40, 52, 80, 82, 108, 120};
-    const std::vector<RawTag> media = {a[1], a[2], a[3], a[4], a[5], b[1], b[2], b[3], b[4]};
+    const RawTag* const media[] = {&a[1], &a[2], &a[3], &a[4], &a[5], &b[1], &b[2], &b[3], &b[4]};
     for (std::size_t i = 0; i < j.tags.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(j.tags[i].type, media[i].type);
+        const RawTag& source = *media[i];
+        EXPECT_EQ(j.tags[i].type, source.type);
         EXPECT_EQ(j.tags[i].timestamp, expected[i]);
         EXPECT_TRUE(std::equal(j.tags[i].bytes.begin() + 11, j.tags[i].bytes.end(),
-                               media[i].bytes.begin() + 11, media[i].bytes.end()));
+                               source.bytes.begin() + 11, source.bytes.end()));
     }
     EXPECT_EQ(j.result->durationMs, 160);
     EXPECT_EQ(j.result->tags, 9u);
     ASSERT_TRUE(j.metadata);
-    EXPECT_EQ(num(*j.metadata, "filesize"),
-              static_cast<double>(readFile(dir.file("joined.flv")).size()));
-    const Bytes file = readFile(dir.file("joined.flv"));
-    EXPECT_EQ(file[4], 5);  // audio and video flags
-    EXPECT_EQ(j.result->fileSize, file.size());
+    EXPECT_EQ(num(*j.metadata, "filesize"), static_cast<double>(j.file.size()));
+    EXPECT_EQ(j.file[4], 5);  // audio and video flags
+    EXPECT_EQ(j.result->fileSize, j.file.size());
 }
 
 TEST(FlvJoin, RepeatedCodecConfigurationIsWrittenOnce) {
@@ -85,7 +88,9 @@
     const RawTag config = makeTag(9, 0, {0x17, 0x00, 0, 0, 0, 1, 0x64, 0, 0x1F});
     const RawTag key = makeTag(9, 0, {0x17, 0x01, 0, 0, 0, 0xAB});
     const RawTag other = makeTag(9, 0, {0x17, 0x00, 0, 0, 0, 1, 0x4D, 0, 0x1F});
-    const Joined j = join(dir, {{config, key}, {config, key}, {other, key}});
+    const std::vector<RawTag> same = {config, key};
+    const std::vector<RawTag> changed = {other, key};
+    const Joined j = join(dir, {&same, &same, &changed});
     ASSERT_TRUE(j.result) << j.result.error().text();
     // config, key, key, other (a change of configuration is kept), key.
     ASSERT_EQ(j.tags.size(), 5u);
@@ -100,8 +105,8 @@
     const std::vector<RawTag> mp3 = {video(0, true), audio(0)};
     const std::vector<RawTag> aac = {video(0, true), audio(0, kAac, 0x01)};
     const std::vector<RawTag> silent = {video(0, true), video(40, false)};
-    for (const auto& second : {aac, silent}) {
-        const Joined j = join(dir, {mp3, second});
+    for (const auto* second : {&aac, &silent}) {
+        const Joined j = join(dir, {&mp3, second});
         ASSERT_FALSE(j.result);
         EXPECT_EQ(j.result.error().code, flv::DiagCode::StreamsDiffer);
         EXPECT_NE(j.result.error().text().find("E108"), std::string::npos);
